A file line in a project index cannot name a document or picture whose path contains a blank, even when the path is in double quotes. The line is cut at that blank, so the entry gets half a path as its document and the other names move one place along. A comma inside quotes is lost in the same way. A name in double quotes should stay whole, including its blanks and commas, whether it is the document, the picture or the help file. It should come back with its quotes still on. Lines without quotes, and lines whose quote is never closed, should split as they do today.

`SplitIndexFileLine` first turns every comma of the line into a blank and then cuts words off at blanks. Neither step looks at double quotes. The `std::replace` call runs over the whole text, and `SplitAtBlank` takes the first blank it finds with `s.find(' ')`. Quoting a path therefore gives the author of an index file no protection at all.

Take the line `"MY DECKS/A.QVX",B.PIC,C.HLP`. Today the comma pass gives `"MY DECKS/A.QVX" B.PIC C.HLP`, and the split then yields document `"MY`, picture `DECKS/A.QVX"` and help file `B.PIC C.HLP`. All three names are wrong, not just the quoted one. With quotes respected, the document is `"MY DECKS/A.QVX"`, the picture is `B.PIC` and the help file is `C.HLP`.

The rest of the program already expects quoted paths. The index dialog passes the document name through `CompleteIndexPath`, which calls `Unquote` on it, and `Unquote` drops the first and last character of a path that starts with a quote. That settles what the splitter should return: the name with both quotes still on, as it does today for a quoted name that has no blank or comma inside. Removing the quotes here would change the result for such names without any gain.

Both steps need the same answer to one question, namely how long the quoted name at the start of this text is. I put that into one helper, `QuotedLength`, which returns 0 when there is no quoted name. `SplitAtBlank` can then start its search for a blank at that offset, and with 0 it searches exactly as before. The alternative is a tokenizer that treats blank and comma alike and drops the comma pass. However, the help file is the whole rest of the line with its inner blanks kept and its commas shown as blanks, so a tokenizer would have to reassemble that text. Keeping the two steps leaves the handling of the help file alone.

The comma pass becomes `CommasToBlanks`, which walks the line and jumps over each quoted name. It asks for a quoted name only at the start of the line or after a blank. A comma that it has passed is already a blank by then, so a name directly after a comma counts as well. A quote in the middle of a word, as in `A"B,C`, stays an ordinary character, and the comma after it still separates.

The closing quote needs a strict rule, because `Unquote` drops the last character whatever it is. If `"A B"X` were accepted as a quoted name, the caller would lose the `X` and keep a stray quote. So the next quote closes the name only when a blank, a comma or the end of the text follows it. In any other case `QuotedLength` returns 0 and the old splitting applies. For an unclosed quote such as `"MY A.QVX,B.PIC`, the result is document `"MY`, picture `A.QVX` and help file `B.PIC`, both now and afterwards.

The help file gains less, but it does gain something. Blanks inside it already survive because it is the rest of the line, whereas its commas do not. `A.QVX,B.PIC,"HELP,1.HLP"` gives the help file `"HELP 1.HLP"` today, which is a different name. With the quoted part skipped it stays `"HELP,1.HLP"`. One visible consequence is that a line quoted as a whole, such as `"A.QVX,B.PIC"`, becomes a single document name instead of two halves that each carry one quote. I think that is the right reading of such quotes.

Two smaller things follow. `std::replace` has no user left once the comma pass is a loop, so `<algorithm>` can give way to `<utility>`, which the `std::pair` result of `SplitAtBlank` calls for anyway. The comment at the top of the file should also state the quoting rule, since it describes how a file line is broken up.

Tests should pin down a quoted document with a blank, a quoted picture with a blank, and a comma inside quotes in each of the three positions. They should also cover an unclosed quote, a closing quote followed directly by a letter, and a quote in the middle of a word, all with the same results as today. The empty pair `""` as the first name deserves a case too: it is returned as `""`, and the next name is still the picture. Finally, an unquoted line with doubled commas such as `A.QVX,,C.HLP` should still give `C.HLP` as the picture.

@@ -1,8 +1,9 @@
 /*
  * Parses index-file content into a TIndexFile. ParseIndexFile splits the content with ForEachLine,
  * takes three heading lines, then reads pairs of a name line and a file line. SplitIndexFileLine
- * breaks each file line into document, picture and help file. CompleteIndexPath resolves a written
- * path against the index file's directory.
+ * breaks each file line into document, picture and help file; a name in double quotes may hold blanks
+ * and commas and keeps its quotes. CompleteIndexPath drops the quotes and resolves a written path
+ * against the index file's directory.
  */
 #include "indexfile.h"
 
@@ -11,11 +12,39 @@
 #include "textfile.h"
 #include "textio.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace bramoli {
 
 namespace {
+
+/// The length of the quoted name s begins with, both quotes included. 0 when s does not begin with a
+/// quote, or when its next quote is missing or is followed by anything but a blank, a comma or the end.
+std::size_t QuotedLength(std::string_view s) {
+    if (s.empty() || s.front() != '"')
+        return 0;
+    const std::size_t close = s.find('"', 1);
+    if (close == std::string_view::npos)
+        return 0;
+    const std::size_t length = close + 1;
+    const bool ends = length == s.size() || s[length] == ' ' || s[length] == ',';
+    return ends ? length : 0;
+}
+
+/// The line with every comma outside quoted names turned into a blank.
+std::string CommasToBlanks(std::string_view line) {
+    std::string text(line);
+    std::size_t next = 0;
+    while (next < text.size()) {
+        // A quoted name begins only where a word does; a quote inside a word is part of that word.
+        if (next == 0 || text[next - 1] == ' ')
+            next += QuotedLength(std::string_view(text).substr(next));
+        if (next < text.size() && text[next] == ',')
+            text[next] = ' ';
+        ++next;
+    }
+    return text;
+}
 
 // Drops leading blanks only; an empty or all-blank view yields an empty view.
 std::string_view SkipBlanks(std::string_view s) {
@@ -23,9 +52,10 @@
     return first == std::string_view::npos ? std::string_view() : s.substr(first);
 }
 
-/// Splits at the first blank: the word before it and the rest after it (the blank itself dropped).
+/// Splits at the first blank that is not inside a quoted name at the start of s: the word before it
+/// and the rest after it (the blank itself dropped).
 std::pair<std::string_view, std::string_view> SplitAtBlank(std::string_view s) {
-    const std::size_t blank = s.find(' ');
+    const std::size_t blank = s.find(' ', QuotedLength(s));
     if (blank == std::string_view::npos)
         return {s, {}};
     return {s.substr(0, blank), s.substr(blank + 1)};
@@ -34,10 +64,10 @@
 } // namespace
 
 myObject SplitIndexFileLine(std::string_view line) {
-    std::string text(line);
-    // Commas become blanks, so "A.QVX,B.PIC,C.HLP" splits into document "A.QVX", then picture
-    // "B.PIC", then help "C.HLP".
-    std::replace(text.begin(), text.end(), ',', ' ');
+    // Commas become blanks, so A.QVX,B.PIC,C.HLP splits into document A.QVX, then picture B.PIC,
+    // then help C.HLP. A quoted name stays one word with its quotes on: "MY A.QVX",B.PIC splits
+    // into document "MY A.QVX" and picture B.PIC.
+    const std::string text = CommasToBlanks(line);
     const auto [document, rest] = SplitAtBlank(SkipBlanks(text));
     const auto [picture, help] = SplitAtBlank(SkipBlanks(rest));
     std::string helpFile(help);
